The end-to-end tests should give the same result whichever account runs them. Today most runs of aplpatch inherit the account's own APPDATA and LOCALAPPDATA, so a pilot who uses the program can have their own settings file read, and their folders written to, by the tests. Variables left over for the stand-in compiler also reach some runs and can change its exit status or where it writes. Every run these tests start should be kept apart from both, while the system's variables and search path still get through. Tests should pin this down.

The weakness is in the environment that the tests give to the programs they start. `patchIn`, the test with two runs at once, the test with the wrong command line and the install test all begin from `testing::currentEnvironment()`. That function returns the variables of the test process itself, so whatever the account has set goes on to aplpatch and, through it, to the stand-in compiler.

Two groups of variables matter. The first is APPDATA and LOCALAPPDATA. The pilot's own settings file lies under APPDATA, in `aplpatch\aplpatch.ini`, as the `own` path in the settings test shows. Only `runInstalled` points these two variables at scratch folders, and its comment gives the reason: nothing of the user running the tests is to be read or written. That reason applies just as well to the runs that do not do it.

The second group is the stand-in compiler's variables, whose names begin with APLC2_STANDIN_. `patchIn` and `runInstalled` erase APLC2_STANDIN_EXIT and set APLC2_STANDIN_LOG, but neither removes APLC2_STANDIN_SIZES. The test with two runs sets APLC2_STANDIN_SIZES and leaves the other two as it finds them. Each place therefore guards against a different part of the problem, and no place guards against all of it.

Take a developer who also flies with the program and has `missed-approach = off` in their own settings file. With APPDATA at `C:\Users\pilot\AppData\Roaming`, `patchIn` passes exactly that value on today. The program then probably reads the file, leaves the missed approach out and reports the switch on the console, so a comparison with the full rewrite fails although the program is right. After the change the child gets the `roaming` folder under the test's scratch folder instead, where no settings file exists unless a test makes one.

A second example is a shell in which APLC2_STANDIN_EXIT is still 7 from trying the stand-in by hand. The test with two runs at once hands that 7 to both processes today, so both compilers fail, and the test presumably expects two successful runs. With the new starting point the variable is absent from the map, and the stand-in behaves as it does in a clean shell.

I want one function in the base fixture to decide this, because the present state comes from repeating the decision at each call. `isolatedEnvironment` starts from `currentEnvironment()`, removes the stand-in's variables and redirects the two account folders. `WindowsInstalled` derives from `WindowsEndToEnd`, so `runInstalled` and the install test can call it as well, and the redirection that `runInstalled` does for itself becomes redundant.

Building an environment from nothing would isolate the runs more strictly, but I prefer not to do that. The child needs the system's variables, as the comment in `patchIn` already says, and a fixed list of those to keep would have to be right on every machine. Removing the few variables known to steer these two programs is the smaller risk.

The stand-in's variables go by their prefix and not one by one. Naming each of them is how APLC2_STANDIN_SIZES came to be missed, and a variable the stand-in learns later would be missed in the same way. Comparing the prefix in upper case is safe, because `currentEnvironment()` upper-cases every name before it becomes a key.

The search path stays out of the function on purpose, since the callers need different things from it. `patchIn` and the test with two runs put the program folder in front, `runInstalled` replaces the path entirely, and the wrong-command-line test says that PATH is left alone. Each caller keeps doing that after taking the common starting point.

The order of the steps in `patchIn` matters too. The log path is set after the clean start, and `extra` is still applied last, so a test that wants the compiler to fail can still pass an exit status that way. The separate `erase` call there has no work left to do. The remark about passing a status through `extra` moves to the loop that applies it.

The two folders become the members `roaming` and `local`, initialized from `scratch` and declared after it, because members are built in declaration order. Their paths are the ones `runInstalled` uses now, so the settings test still finds the file written by `--write-settings` in the same place and can name it through `roaming`. Neither folder is created beforehand. `runInstalled` already works with folders that do not exist yet, so the program copes with that.

One test should go through the whole route. It uses `ScopedVariable`, which puts the old value back when it goes out of scope, to make the test process look like an account with a settings file that switches a feature off and with a leftover APLC2_STANDIN_SIZES. It then expects an ordinary complete run. It also checks that the pretended account folder still holds only its `aplpatch` folder with the settings file unchanged. Under the present lines a size file would appear in that folder, because APLC2_STANDIN_SIZES goes through `patchIn`.

A second test should look at the environment itself. The run with two processes and the install run take the map without going through `patchIn`, and a check of the map covers what they start from. It sets all three stand-in variables and expects none of them in the result, the two folders pointing into scratch, and PATH and an unrelated variable passed on unchanged. The last two checks matter because a function that removed too much would otherwise only show up as a child that fails to start.

Nothing changes in what the tests expect of the program, and no existing check is dropped. On an account with no settings of its own and no leftover variables, the runs differ only in where the two folders point. The comment above the install test's lambda says that it uses the test's own environment, which is no longer accurate, so its wording has to follow.

@@ -63,21 +63,33 @@
     writeBytes(folder / L"FLIGHT.APL", example);
   }
 
+  // The environment each run starts from: the test's own, so that the child still gets the system's
+  // variables and the search path, but without what the account running the tests set for itself.
+  std::map<std::wstring, std::wstring> isolatedEnvironment() const {
+    std::map<std::wstring, std::wstring> environment = testing::currentEnvironment();
+    // A variable of the stand-in compiler left over from a run by hand would change its exit status
+    // or where it writes. currentEnvironment() gives the names in upper case.
+    std::erase_if(environment, [](const auto& variable) {
+      return variable.first.starts_with(L"APLC2_STANDIN_");
+    });
+    // The pilot's own folders are the test's: nothing of the user running the tests is read or written.
+    environment[L"APPDATA"] = roaming.wstring();
+    environment[L"LOCALAPPDATA"] = local.wstring();
+    return environment;
+  }
+
   // Runs aplpatch -e `script` in `workingFolder`, with the stand-in compiler on the search path.
   Finished patchIn(const fs::path& workingFolder, const std::wstring& script,
                    const std::map<std::wstring, std::wstring>& extra = {}) {
-    // Starts from the test's own environment so that the child still gets the system's variables.
-    std::map<std::wstring, std::wstring> environment = testing::currentEnvironment();
+    std::map<std::wstring, std::wstring> environment = isolatedEnvironment();
     // Prepended, so the aplc2.exe built beside the tests is found before any other on the search
     // path.
     environment[L"PATH"] = testing::programFolder().wstring() + L";" + environment[L"PATH"];
     // The compiler records its arguments in this file, outside the script's folder, where
     // expectPatchedInPlace and the other tests read them back.
     environment[L"APLC2_STANDIN_LOG"] = (records.path() / "compiler.log").wstring();
-    // Dropped so that an exit status left in the test's own environment cannot change the result;
-    // tests that want one pass it through `extra`.
-    environment.erase(L"APLC2_STANDIN_EXIT");
-    // Applied last, so `extra` overrides the defaults set above.
+    // Applied last, so `extra` overrides the defaults set above; tests that want the compiler to
+    // fail pass its exit status this way.
     for (const auto& [name, value] : extra) environment[name] = value;
     std::wstring program = (testing::programFolder() / "aplpatch.exe").wstring();
     // The program path and the script are both quoted, because the folder names contain a blank.
@@ -133,6 +145,10 @@
   // Initialized from `scratch`, so `scratch` must stay declared above this member: members are
   // built in declaration order.
   fs::path folder = scratch.path() / kFolderName;
+  // What the program is told are the pilot's own folders. Neither exists until something is written
+  // there.
+  fs::path roaming = scratch.path() / L"roaming";
+  fs::path local = scratch.path() / L"local";
   std::string example;
 };
 
@@ -248,7 +264,7 @@
 }
 
 TEST_F(WindowsEndToEnd, TwoRunsAtOnceEachPublishOnlyACompleteScript) {
-  std::map<std::wstring, std::wstring> environment = testing::currentEnvironment();
+  std::map<std::wstring, std::wstring> environment = isolatedEnvironment();
   environment[L"PATH"] = testing::programFolder().wstring() + L";" + environment[L"PATH"];
   // The compiler writes one file, whose name starts with "size", into `records` for each call.
   environment[L"APLC2_STANDIN_SIZES"] = records.path().wstring();
@@ -289,7 +305,7 @@
 // "-E" is not the option the program expects; PATH is left alone because the compiler must never
 // be reached.
 TEST_F(WindowsEndToEnd, LeavesTheScriptAloneWhenTheCommandLineIsWrong) {
-  std::map<std::wstring, std::wstring> environment = testing::currentEnvironment();
+  std::map<std::wstring, std::wstring> environment = isolatedEnvironment();
   std::wstring program = (testing::programFolder() / "aplpatch.exe").wstring();
   Finished run = testing::runCaptured(L"\"" + program + L"\" -E FLIGHT.APL", folder, environment,
                                       records.path() / "console.txt");
@@ -299,6 +315,44 @@
   EXPECT_NE(run.output.find("--help"), std::string::npos) << run.output;
   // Not even an apl folder may be created when the command line is refused.
   EXPECT_EQ(namesIn(folder), std::set<std::wstring>{L"FLIGHT.APL"});
+}
+
+// The test process is made to look like the account of a pilot who uses the program: neither that
+// account's settings nor its leftover variables may reach a run.
+TEST_F(WindowsEndToEnd, RunsApartFromTheAccountRunningTheTests) {
+  const fs::path account = records.path() / L"account";
+  const fs::path settings = account / L"aplpatch" / L"aplpatch.ini";
+  const std::string switchedOff = "[Features]\r\nmissed-approach = off\r\n";
+  fs::create_directories(settings.parent_path());
+  ASSERT_TRUE(writeBytes(settings, switchedOff));
+  testing::ScopedVariable appData(L"APPDATA", account.wstring());
+  testing::ScopedVariable localAppData(L"LOCALAPPDATA", account.wstring());
+  testing::ScopedVariable sizes(L"APLC2_STANDIN_SIZES", account.wstring());
+
+  // Every feature is in the rewrite, and the console has no line about a settings file.
+  expectPatchedInPlace("FLIGHT.APL", patch(L"FLIGHT.APL"));
+  // The account's folder is as it was: no file of the compiler or the program was added to it.
+  EXPECT_EQ(namesIn(account), std::set<std::wstring>{L"aplpatch"});
+  EXPECT_EQ(namesIn(account / L"aplpatch"), std::set<std::wstring>{L"aplpatch.ini"});
+  EXPECT_EQ(readBytes(settings), switchedOff);
+}
+
+// The runs that do not go through patchIn() take this environment directly, so it is checked by
+// itself too.
+TEST_F(WindowsEndToEnd, StartsFromAnEnvironmentThatKeepsOnlyWhatIsNotTheAccountsOwn) {
+  testing::ScopedVariable exitStatus(L"APLC2_STANDIN_EXIT", L"7");
+  testing::ScopedVariable log(L"APLC2_STANDIN_LOG", (records.path() / L"stray.log").wstring());
+  testing::ScopedVariable sizes(L"APLC2_STANDIN_SIZES", records.path().wstring());
+  testing::ScopedVariable unrelated(L"APLPATCH_TEST_UNRELATED", L"kept");
+
+  std::map<std::wstring, std::wstring> environment = isolatedEnvironment();
+  for (const wchar_t* name : {L"APLC2_STANDIN_EXIT", L"APLC2_STANDIN_LOG", L"APLC2_STANDIN_SIZES"})
+    EXPECT_EQ(environment.count(name), 0u) << utf8(name);
+  EXPECT_EQ(environment[L"APPDATA"], roaming.wstring());
+  EXPECT_EQ(environment[L"LOCALAPPDATA"], local.wstring());
+  // Everything else goes on to the child, the search path above all.
+  EXPECT_EQ(environment[L"APLPATCH_TEST_UNRELATED"], L"kept");
+  EXPECT_EQ(environment[L"PATH"], testing::currentEnvironment()[L"PATH"]);
 }
 
 // aplpatch.exe copied into a folder of its own, as the README installs it, with the host's folder
@@ -317,13 +371,9 @@
   Finished runInstalled(const std::wstring& arguments, const std::wstring& searchPath) {
     // PATH is replaced rather than prefixed, so `searchPath` alone decides whether aplc2.exe can
     // be found through it.
-    std::map<std::wstring, std::wstring> environment = testing::currentEnvironment();
+    std::map<std::wstring, std::wstring> environment = isolatedEnvironment();
     environment[L"PATH"] = searchPath;
     environment[L"APLC2_STANDIN_LOG"] = (records.path() / "compiler.log").wstring();
-    environment.erase(L"APLC2_STANDIN_EXIT");
-    // The pilot's own folders are the test's: nothing of the user running the tests is read or written.
-    environment[L"APPDATA"] = (scratch.path() / L"roaming").wstring();
-    environment[L"LOCALAPPDATA"] = (scratch.path() / L"local").wstring();
     return testing::runCaptured(L"\"" + (installed / L"TR.EXE").wstring() + L"\" " + arguments, folder, environment,
                                 records.path() / "console.txt");
   }
@@ -393,7 +443,7 @@
 
   // --write-settings writes the pilot's own file, starting from the one beside the program, and only
   // where there is none.
-  const fs::path own = scratch.path() / L"roaming" / L"aplpatch" / L"aplpatch.ini";
+  const fs::path own = roaming / L"aplpatch" / L"aplpatch.ini";
   // Writing settings needs no compiler, so a search path that leads nowhere is enough.
   EXPECT_EQ(runInstalled(L"--write-settings", nowhere).status, 0u);
   // The written file carries the value in lower case, without the comment from the file beside the
@@ -424,11 +474,11 @@
   // byte.
   const std::map<std::wstring, std::string> before = snapshot(compilerFolder);
   // Runs the build's aplpatch.exe with `option` and the quoted compiler path, in the script's
-  // folder, with the test's own environment.
+  // folder, kept apart from the account running the tests as every other run is.
   auto aplpatch = [&](const std::wstring& option) {
     std::wstring program = (testing::programFolder() / "aplpatch.exe").wstring();
     return testing::runCaptured(L"\"" + program + L"\" " + option + L" \"" + compiler + L"\"", folder,
-                                testing::currentEnvironment(), records.path() / "console.txt");
+                                isolatedEnvironment(), records.path() / "console.txt");
   };
 
   // TR.EXE is still the compiler here, so uninstalling must be refused.
